Paths::PreferenceStorePath has no test coverage here, although its contract promises a separate, created folder for the store inside the persistent data folder. Please cover that promise, both for an overridden data folder and for one taken from the environment, so that a regression cannot put players' preferences at risk unnoticed.

The opening comment says that these tests cover the data, content, generated and streaming folders, and the preference store is missing from that list. Paths declares PreferenceStorePath with a clear contract: the store's file has a folder of its own inside the persistent data folder, so that wiping the game's files there does not take the store with it, and that folder is created. If the store slid up into the data folder itself, nothing here would fail, yet the separation that protects the preferences would be gone.

I want the test to pin down the contract and not the layout. The declaration gives no name for the subfolder or the file, so comparing against a complete literal path would mean guessing, and it would also break on a harmless rename. Instead I check three properties: the returned path starts with the data folder plus a slash, its parent differs from the data folder, and that parent exists as a directory. The prefix check uses rfind with position 0, which is plain std::string and needs no recent language version. I compare strings because Paths returns strings and the neighbouring expectations compare strings too.

Take the override folder / "chosen". A store at chosen/sub/file passes, because its parent is chosen/sub. A store at chosen/file still satisfies the prefix check, but its parent equals folder / "chosen", so EXPECT_NE fails. A store placed beside the data folder, for example at chosen-prefs/file, fails the prefix check because of the trailing slash in "chosen/". With the present tests, none of these results is examined.

The store also has to move with the data folder, so the second half clears the override and points XDG_DATA_HOME at folder / "xdg". The path must then start with xdg/hoistling/, and the new parent must exist as well. This would catch an implementation that remembers the first location it computed. ScopedEnv puts the variable back, and both locations lie under the temporary folder, so the test does not touch real preferences. The opening comment should mention the store too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine picks its data, content, generated and streaming folders from overrides,
- * environment variables and build-time defaults. Overrides and environment belong to the whole
- * process, so the fixture clears the former after each test and ScopedEnv restores the latter.
+ * environment variables and build-time defaults, and where it puts the preference store. Overrides
+ * and environment belong to the whole process, so the fixture clears the former after each test
+ * and ScopedEnv restores the latter.
  */
 #include "engine/core/Paths.h"
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(Paths::PersistentDataPath(), folder / "xdg/hoistling");
 }
 
+TEST_F(PathsTest, PreferenceStoreHasItsOwnFolderInsidePersistentData) {
+  Paths::SetPersistentDataPath(folder / "chosen");
+  std::string store = Paths::PreferenceStorePath();
+  std::string parent = std::filesystem::path(store).parent_path().string();
+  EXPECT_EQ(store.rfind(folder / "chosen/", 0), 0u) << store;
+  // Directly in the data folder, the store would be wiped together with the game's files.
+  EXPECT_NE(parent, folder / "chosen");
+  EXPECT_TRUE(std::filesystem::is_directory(parent));
+
+  // With the override cleared, the store follows the data folder to its new place.
+  ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+  Paths::SetPersistentDataPath("");
+  store = Paths::PreferenceStorePath();
+  EXPECT_EQ(store.rfind(folder / "xdg/hoistling/", 0), 0u) << store;
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(store).parent_path()));
+}
+
 TEST_F(PathsTest, BuildFoldersDefaultToTheBuildAndCanBeSet) {
   EXPECT_EQ(Paths::ContentPath(), std::filesystem::path(HOISTLING_CONTENT_DIR).string());
   EXPECT_EQ(Paths::GeneratedPath(), std::filesystem::path(HOISTLING_GENERATED_DIR).string());
